When a copy of the register is refused because of its schema, the messages should say what is actually wrong with a table. Today a changed column gets the same text whichever property differs: it lists type, NOT NULL, default value and primary key together and leaves the reader to find the right one. A table whose columns merely stand in another order is said to differ in keys or constraints, which is misleading. Name the column properties that differ, and mention column order when it differs between otherwise matching columns. Which copies are accepted must not change.

The comparison already knows more than it tells. In `compareColumns` a column that exists on both sides is checked with `*there != column`, a comparison of two whole strings. When they differ, the message is a fixed text ending in "(typ, NOT NULL, standardvärde eller primärnyckel)". That is true of any difference and therefore useful for none in particular: the person deciding what to do with a refused copy has to open both schemas and compare them by hand.

The second weakness is in `compareObject`. The table's SQL is compared once all columns agree, and the comment claims that this leaves only keys and constraints. That is not quite so, because columns are looked up by name, so their position plays no part in whether they agree. A copy with the same columns in another order passes the column comparison, then fails on `copy.sql != known.sql`, and is blamed on "nycklar eller villkor".

For the first problem I split the entries instead of changing how they are stored. The comment above `columnName` gives the layout as NAME|TYPE|NOTNULL|DEFAULT|PK, and `SchemaShape` in the header documents the same strings, so turning them into a struct would reach beyond this one place. A small `columnFields` returns the four parts after the name, and `differingFields` compares them pairwise and joins the names of those that differ.

The split needs care in one respect: a default value is free text and may itself contain a bar. Cutting at every bar would put the tail of such a default into the primary key. The primary key is a plain number after the last bar, so I take it from `rfind`, and the default is everything between the third bar and the last. A quoted column name or declared type containing a bar could still shift the parts and make the wrong property be named. That is rare, and I accept it, since the difference itself is still reported.

The list in the parentheses must never come out empty. The strings differ as wholes while the text before the first bar is the same, because that is how the column was found. With the bars that `readColumns` writes, the remaining text is fully covered by the four parts, so at least one of them must differ. It remains one message per column, with the names joined by commas and "och" before the last.

Take a known column `NAMN|TEXT|1||0` and a copy holding `NAMN|TEXT|0||0`. Today the message ends in "(typ, NOT NULL, standardvärde eller primärnyckel)."; afterwards it ends in "(NOT NULL).". If the copy instead holds `NAMN|BLOB|0||0`, the ending becomes "(typ och NOT NULL).". For the bar case, defaults `'a|b'` and `'a|c'` in otherwise equal entries give "(standardvärde).", with the primary key left out as it should be.

I considered printing the two values as well, for instance the type in the copy and the type expected. The values from the copy come from a file whose origin is unknown and may hold long or odd text, so that would need its own rules for quoting and shortening. Naming the property is enough to know where to look, and it keeps the message to one short sentence.

For column order, the two lists that `columnsOf` returns are enough. Once `compareColumns` has found nothing, both hold the same entries, so if the vectors are unequal the order is what differs. Take a known `T` with A before B and a copy with B before A, both INT. Today the message is "Tabellen T är definierad på ett annat sätt i kopian (nycklar eller villkor)."; afterwards the parentheses read "kolumnernas ordning, kanske även nycklar eller villkor". The hedge is deliberate: with a different order the SQL texts differ anyway, so this comparison cannot tell whether a constraint has changed too. When the lists are equal the present wording stays exactly as it is.

The conditions that decide whether something is reported are untouched: `*there != column` for a column, and `found.size() == before && copy.sql != known.sql` for a table. So the same copies produce messages, and equally many of them. That matters because a register from elsewhere is accepted only when its schema matches a known one, and the check in `register_check.cpp` takes its list from `schemaDifferences`. The start of each sentence also stays, so anything that looks for "är definierad på ett annat sätt i kopian" still finds it.

A test should pin one column differing in a single property, one differing in several, so that the joining words are checked, and a default with a bar in it. For tables it should cover the same columns in another order, and equal columns with a changed constraint, which must keep the old wording. It should also check that two identical shapes still give an empty list. The comments on both comparisons need to follow, since the one about keys and constraints is inaccurate already.

@@ -6,6 +6,7 @@
 #include "schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -90,6 +91,43 @@
     return column.substr(0, column.find('|'));
 }
 
+// The fields after the name: type, NOT NULL, default and primary key. A default may itself hold
+// bars, so the primary key is what follows the last bar, and the default is everything between
+// the third bar and that one.
+std::array<std::string, 4> columnFields(const std::string& column) {
+    const std::size_t type = column.find('|') + 1;
+    const std::size_t notNull = column.find('|', type) + 1;
+    const std::size_t defaultValue = column.find('|', notNull) + 1;
+    const std::size_t primaryKey = column.rfind('|') + 1;
+    return {column.substr(type, notNull - type - 1),
+            column.substr(notNull, defaultValue - notNull - 1),
+            column.substr(defaultValue, primaryKey - defaultValue - 1),
+            column.substr(primaryKey)};
+}
+
+// The Swedish names of the fields in which two entries of the same column differ, as a list for
+// the message: "typ", "typ och NOT NULL", "typ, NOT NULL och standardvärde".
+std::string differingFields(const std::string& copy, const std::string& known) {
+    static constexpr std::array<const char*, 4> kFieldNames = {"typ", "NOT NULL", "standardvärde",
+                                                               "primärnyckel"};
+    const std::array<std::string, 4> copyFields = columnFields(copy);
+    const std::array<std::string, 4> knownFields = columnFields(known);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (copyFields[i] != knownFields[i]) {
+            names.push_back(kFieldNames[i]);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " och " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 void compareColumns(const std::string& table, const std::vector<std::string>& copy,
                     const std::vector<std::string>& known, std::vector<std::string>& found) {
     const auto named = [](const std::vector<std::string>& columns, const std::string& name) {
@@ -97,7 +135,7 @@
                             [&](const std::string& column) { return columnName(column) == name; });
     };
     // Known columns first: missing in the copy, or present with any field different, which gives
-    // one message however many fields differ.
+    // one message naming the fields that differ.
     for (const std::string& column : known) {
         const std::string name = columnName(column);
         const auto there = named(copy, name);
@@ -105,8 +143,8 @@
             found.push_back("Kopian saknar kolumnen " + name + " i tabellen " + table + ".");
         } else if (*there != column) {
             found.push_back("Kolumnen " + name + " i tabellen " + table +
-                            " är definierad på ett annat sätt i kopian (typ, NOT NULL, "
-                            "standardvärde eller primärnyckel).");
+                            " är definierad på ett annat sätt i kopian (" +
+                            differingFields(*there, column) + ").");
         }
     }
     // Then the copy's columns that the known table lacks.
@@ -135,13 +173,18 @@
             const auto it = shape.columns.find(upper(name));
             return it == shape.columns.end() ? std::vector<std::string>() : it->second;
         };
-        compareColumns(known.name, columnsOf(copyShape, copy.name),
-                       columnsOf(knownShape, known.name), found);
+        const std::vector<std::string> copyColumns = columnsOf(copyShape, copy.name);
+        const std::vector<std::string> knownColumns = columnsOf(knownShape, known.name);
+        compareColumns(known.name, copyColumns, knownColumns, found);
         // The table's SQL is compared only when all columns agree, so this message is left for
-        // differences in keys or constraints.
+        // differences in column order, keys or constraints. Lists that agree by name but are
+        // unequal differ in order; the SQL then differs anyway, so keys and constraints may too.
         if (found.size() == before && copy.sql != known.sql) {
+            const char* what = copyColumns == knownColumns
+                                   ? "nycklar eller villkor"
+                                   : "kolumnernas ordning, kanske även nycklar eller villkor";
             found.push_back("Tabellen " + known.name +
-                            " är definierad på ett annat sätt i kopian (nycklar eller villkor).");
+                            " är definierad på ett annat sätt i kopian (" + what + ").");
         }
         return;
     }
